The picture watermark tests locate the drawn mark by building a second full-size surface and comparing the two images one pixel at a time through QImage::pixel. That cost grows with the picture area and is paid each time a test asks for the mark's box, so large surfaces make the check needlessly expensive. Finding the box should become cheaper, without the second surface and without a per-pixel image call. The reported boxes must stay exactly the same, including an empty box when nothing is drawn, so that no existing check gets weaker.

The hot path in this fixture is markBox. It decorates a white surface, then calls surfaceOf again to build an undecorated surface of the same size, and passes both to differences. That helper visits every coordinate, calls QImage::pixel on both images, masks off the alpha byte, and unites a one-pixel QRect into the result for each pixel that differs. Each pixel call checks its coordinates and branches on the image format before it reads one value.

On an 800 x 600 surface that means 480,000 coordinates and 960,000 pixel calls. On 1600 x 1000 it is 1,600,000 coordinates and 3,200,000 calls, and the second surface alone takes 6,400,000 bytes at four bytes per pixel. A 100 x 50 opaque green mark adds 5,000 rectangle unions to that. The decoration itself is what the tests are about, so this overhead buys nothing.

The second surface is redundant because it holds a single colour. Comparing the decorated pixels with that colour gives the same answer as comparing them with a filled image. So I let markBox name the background once, decorate on it, and hand the surface and background.rgb() to a small scan in this file. The scan walks each row through constScanLine, which leaves a plain pointer read and one masked comparison per pixel.

The bounding box needs only the first and last differing pixel of each row. std::find_if finds the first from the left. If it reaches the end, the row contributes nothing. Otherwise a second loop walks back from the right edge to the last differing pixel. That loop needs no bound of its own, because the pixel that find_if found already stops it. The pixels between the two ends cannot widen the box, so they are skipped, and the extents are updated once per row instead of once per pixel.

Take a 100 x 50 mark whose top-left pixel is (695, 545) on the 800 x 600 surface. Today the 5,000 unions produce QRect(695, 545, 100, 50). With the scan, each of the 50 marked rows yields first column 695 and last column 794, top becomes 545 and bottom ends at 594. The QRect constructor that takes two corner points treats both as inclusive, so the result is again QRect(695, 545, 100, 50). A marked row costs 702 comparisons, 696 from the left and 6 from the right, and an unmarked row costs 800.

The empty case has to match too. Today, when no pixel differs, the box in differences stays a default QRect, for which isEmpty is true. In the scan, bottom keeps its initial value of -1 in that case and the function returns a default QRect as well. The mask 0xFFFFFF also stays, so a change in the unused top byte of an RGB32 pixel still does not count as drawing, while a faint edge pixel that differs by one level in one channel still does.

Reading rows as QRgb is valid only for a 32-bit format. The pipeline steps are declared to work on an RGB32 surface in place, so the surface should already have that format when it comes back. I still pass it through convertToFormat with Format_RGB32, which keeps the cast safe and does no pixel work when the format already matches. I considered speeding up differences in the shared header instead, but it accepts two arbitrary images and can report a count, and other decoration tests probably depend on both. Testing smaller surfaces would also be faster, but it would give up coverage.

The comment at the top of the file and the one above markBox both describe the comparison with an undecorated surface, so both need new wording. The scan also needs the algorithm header for std::find_if. What the tests should pin down is the exact rectangle, since an error of one at the right or bottom edge would change its width or height, together with the empty result when nothing is drawn. No expected value has to change for that.

@@ -1,7 +1,7 @@
 /*
  * Exercises the picture watermark drawn by decorationStep. The fixture saves a 100 x 50 green PNG
- * as job.suISyF, runs the step on a plain surface, and finds the drawn box by comparing the result
- * with an undecorated surface of the same size. result.marks records where the mark went (iuISyX
+ * as job.suISyF, runs the step on a plain surface, and finds the drawn box by comparing the rows
+ * of the result with the background colour. result.marks records where the mark went (iuISyX
  * and iuISyY as fractions of the surface, sngMarkW and sngMarkH as its size), and
  * keepMarkPlacement copies that into job so a later kCustom run lands in the same place. The tests
  * cover placement, the scale slider, opacity, and an unreadable watermark file.
@@ -14,9 +14,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace decoration;
 
 namespace {
+
+// Bounding box of the pixels of an RGB32 surface that are not of the background colour; an empty
+// rectangle when there are none. Only the first and the last such pixel of a row can widen the
+// box, so each row is searched from both ends and the pixels between them are not read.
+QRect boxOffBackground(const QImage &surface, QRgb background)
+{
+    const auto differs = [background](QRgb pixel) { return ((pixel ^ background) & 0xFFFFFF) != 0; };
+    const int width = surface.width();
+    int left = width;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < surface.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(surface.constScanLine(y));
+        const QRgb *end = row + width;
+        const QRgb *first = std::find_if(row, end, differs);
+        if (first == end)
+            continue;
+        const QRgb *last = end - 1;
+        while (!differs(*last))
+            --last;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 class PictureMarkTest : public ::testing::Test {
 protected:
@@ -45,9 +76,14 @@
         decorationStep(job, dir.filePath("photo.jpg"), surface, result);
         return surface;
     }
-    // Bounding box of the pixels that differ from an undecorated surface, which is where the mark
-    // drew.
-    QRect markBox(QSize size) { return differences(decorate(size), surfaceOf(size)); }
+    // Bounding box of the pixels that no longer have the background colour, which is where the
+    // mark drew.
+    QRect markBox(QSize size)
+    {
+        const QColor background = Qt::white;
+        const QImage surface = decorate(size, background).convertToFormat(QImage::Format_RGB32);
+        return boxOffBackground(surface, background.rgb());
+    }
 };
 
 TEST_F(PictureMarkTest, BottomRightLandsFivePixelsInAndCustomKeepsThePlace)
